The dialog names test expects an empty list of unnamed fields for each dialog and for the table search bar. That list is also empty when the walk never reaches a widget's fields, so a blind walk passes as a success. The find and replace dialog and the search bar are also checked only as they open, before anything is entered. The test should show that, in every widget it opens, a field without a name is reported even when it holds a text, a choice or a number. It should also check those two widgets with their fields filled in.

The present check ends in one comparison: FieldNames::unnamed on the shown widget against an empty QStringList. That is a good form for a failure, because the number of the offending fields gets printed. It is a weak form for a success, because an empty list has two meanings. Either every field has a name, or the walk found no fields to ask about, and the test cannot tell these apart.

The second meaning matters because this test is the one place that applies the walk to all of these widgets. If the walk stopped reaching into one of them, say because its fields moved into a container the walk skips, the row for that widget would stay green. The promise that a screen reader names every field would then rest on nothing for that dialog. I want each row to show that the walk works on that very widget, not on some sample elsewhere.

The most direct proof is to put fields without names into each opened widget and require that they are reported. I considered listing the kinds of fields each dialog should contain and checking that they exist. That would tie the test to the build of every dialog and would still not show that the walk visits those fields. A planted field exercises the walk itself and needs no knowledge of the dialog's insides.

The planted fields should hold contents, because contents are the likeliest thing to be mistaken for a name. FieldNames states that a drop-down named by one of its choices, or a spin box by its value, counts as unnamed. So I plant a QLineEdit with the text "Чай", a QComboBox with the choices "Чай" and "Кофе", and a QSpinBox with the value 7. None of them gets an accessible name or a label, so each has to be reported.

Take the spin box as an example. Suppose the walk accepted "7" as its name, or never got to it. Under the present lines nothing would notice, since no such field is ever offered and the comparison with an empty list still holds. Under the new check, the list has to contain "plantedNumber (QSpinBox)", and FieldNames::nameOf has to give an empty string for the same field. Either mistake then fails, on the row of the widget where it happens.

I check that the list contains each planted entry instead of comparing the whole list. The order of the entries is not something FieldNames promises, and an exact comparison would fix it for no benefit. Extra entries need no second check either, because everyFieldNamed already requires an empty list for the same widget without the planted fields. The entry text follows the documented "objectName (class)" form, so I build it from the field's object name and its meta-object's class name, and the failure message shows the entry that is missing.

The new test runs over exactly the rows of everyFieldNamed, so its data function simply calls everyFieldNamed_data. A separate copy of the factories would drift as soon as someone adds a dialog. With the shared rows, a new dialog gets both checks at once. I keep the planted fields in a test of their own instead of adding them at the end of everyFieldNamed, because a dialog with a genuinely unnamed field would otherwise stop there and hide whether the walk can be trusted. The cost is that each widget is opened twice, which is acceptable for this handful of rows.

The other gap is the state in which widgets are checked. The find and replace factory returns the ReplaceDlg straight from its constructor, and the two search bar factories do the same with TableSearchBar. A user meets these fields filled in, with a result or a count shown beside them. So I add a row that puts "Чай" into the line edits of ReplaceDlg and calls showResult, and a row that gives the search bar a search text, a count of 2 out of 10 and row number 7. Both reuse the existing comparison with an empty list, and the original rows remain for the freshly opened state.

Ownership needs a little care. The planted fields take the dialog as their parent, so the unique_ptr that owns the dialog destroys them with it. They are created before show(), so they appear together with the rest of the widget. For the filled-in search bar, the row field exists because that bar is built with true, and the range is set to 10 before the value 7 so that the value is not clamped by a smaller maximum.

The new code needs QComboBox, QLineEdit and QSpinBox as complete types, so their headers join the includes. The comment at the top of the file and the one above the class describe only the search for unnamed fields, so both should also mention the planted ones. No dialog changes, and every existing row and check stays as strict as it is.

@@ -1,6 +1,9 @@
 /*
  * Checks, for each dialog of the application and for the table search bar with and without row
- * numbers, that FieldNames::unnamed finds no unnamed field once the widget is shown. Each data row
+ * numbers, that FieldNames::unnamed finds no unnamed field once the widget is shown. The find and
+ * replace dialog and the search bar are checked filled in as well. So that an empty answer means
+ * something, a second test plants unnamed fields in each of the widgets and expects the walk to
+ * report them. Each data row
  * carries a factory that builds its widget from a main window and a journal folder path. The test
  * then owns the widget and deletes it. The register image is installed once for all rows and
  * uninstalled at the end.
@@ -19,6 +22,9 @@
 #include "table/TableSearchBar.h"
 
 #include <QAction>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,7 +36,8 @@
 Q_DECLARE_METATYPE(OpenDialog)
 
 // A screen reader names every field of every dialog of the window, and of the
-// search bar over a table: one walk over them all.
+// search bar over a table: one walk over them all, which must also notice a
+// field without a name in any of them.
 class DialogNamesTest : public QObject
 {
     Q_OBJECT
@@ -60,6 +67,14 @@
         QTest::newRow("find and replace") << OpenDialog([](MainWindow&, const QString&) {
             return new ReplaceDlg({QStringLiteral("Код"), QStringLiteral("Наименование"), QStringLiteral("Цена")});
         });
+        QTest::newRow("find and replace, filled in") << OpenDialog([](MainWindow&, const QString&) {
+            auto* dialog = new ReplaceDlg({QStringLiteral("Код"), QStringLiteral("Наименование")});
+            const QList<QLineEdit*> fields = dialog->findChildren<QLineEdit*>();
+            for (QLineEdit* field : fields)
+                field->setText(QStringLiteral("Чай"));
+            dialog->showResult(QStringLiteral("Заменено: 2"));
+            return dialog;
+        });
         QTest::newRow("shortcuts") << OpenDialog([](MainWindow& window, const QString&) {
             return new ShortcutsDlg(window.findChildren<QAction*>());
         });
@@ -67,6 +82,14 @@
             return new TableSearchBar(true);
         });
         QTest::newRow("search bar") << OpenDialog([](MainWindow&, const QString&) { return new TableSearchBar(false); });
+        QTest::newRow("search bar, filled in") << OpenDialog([](MainWindow&, const QString&) {
+            auto* bar = new TableSearchBar(true);
+            bar->searchField()->setText(QStringLiteral("Чай"));
+            bar->setCount(2, 10);
+            bar->setRowRange(10);
+            bar->rowField()->setValue(7);
+            return bar;
+        });
     }
 
     void everyFieldNamed()
@@ -83,6 +106,36 @@
         // Comparing with an empty list makes a failure print the names of the unnamed fields.
         QCOMPARE(FieldNames::unnamed(*dialog), QStringList());
     }
+
+    // The same widgets: the walk has to reach into each of them.
+    void unnamedFieldFound_data() { everyFieldNamed_data(); }
+
+    void unnamedFieldFound()
+    {
+        QFETCH(OpenDialog, open);
+        MainWindow window(nullptr, m_dir.filePath(QStringLiteral("Vescor.ini")));
+        const std::unique_ptr<QWidget> dialog(open(window, m_dir.filePath(QStringLiteral("journal"))));
+        // Fields with contents but no name: the contents must not pass for one. The dialog owns them.
+        auto* text = new QLineEdit(QStringLiteral("Чай"), dialog.get());
+        text->setObjectName(QStringLiteral("plantedText"));
+        auto* choice = new QComboBox(dialog.get());
+        choice->setObjectName(QStringLiteral("plantedChoice"));
+        choice->addItems({QStringLiteral("Чай"), QStringLiteral("Кофе")});
+        auto* number = new QSpinBox(dialog.get());
+        number->setObjectName(QStringLiteral("plantedNumber"));
+        number->setValue(7);
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+
+        const QStringList unnamed = FieldNames::unnamed(*dialog);
+        const QList<QWidget*> planted = {text, choice, number};
+        for (const QWidget* field : planted) {
+            const QString entry = QStringLiteral("%1 (%2)").arg(
+                field->objectName(), QString::fromLatin1(field->metaObject()->className()));
+            QVERIFY2(unnamed.contains(entry), qPrintable(entry));
+            QCOMPARE(FieldNames::nameOf(*dialog, *field), QString());
+        }
+    }
 };
 
 VESCOR_TEST(DialogNamesTest)
